The PC/CP page reads the library's access points when it is created and then keeps that list. An access point that is set up, renamed or removed while the page exists is missing from the list or still offered, so the user may have to restart the program or may choose a stale entry.

Opening the access point list should show what the library reports at that moment. The access point shown before should stay selected under its name, even when its row has moved. If none can be kept, the channel's own access point should be selected when it is listed by name, otherwise no row. Opening the list must not write anything to the driver.

The page calls `FillAccessPoints` from `OnInitDialog`, just before `UpdateData(FALSE)` shows the rows held in the members. That call asks the library for its access points and turns the answer into rows. The message map handles `CBN_SELCHANGE` of the access point list, but it has no entry for the moment the list opens. The rows therefore keep the state the library had when the page was created.

This matters because the page lives for a long time. One page object serves every channel that is shown, and its window is a modeless child of the pane. A user who sees that an access point is missing may well set it up in another program and come back. The list then still offers the old rows, and selecting a different channel does not create the page anew.

The natural moment to read again is `CBN_DROPDOWN`, which the control sends before its list becomes visible. `FillAccessPoints` takes no arguments and returns nothing, which is exactly the shape that `ON_CBN_DROPDOWN` expects. I can therefore name it in the map directly and need no further member function. A timer would call the library while nobody looks at the list, and a refresh button would need a new control in the template.

A second fill cannot simply run the present code again. The function only appends with `AddString`, so the rows would double on every opening. It has to call `ResetContent` first, and that also clears the selection. The real work is therefore to carry the selection over, both in the control and in `m_nAccessPointRow`.

Suppose the library first reports only "CP" with the device "COM1". The list holds "CP --> COM1" in row 0, and that row is selected. Later the library reports "A" with "COM2" ahead of "CP". Today the list keeps its single row however often it is opened. After the change, opening it gives row 0 "A --> COM2" and row 1 "CP --> COM1", assuming the control keeps the library's order.

Keeping the old row number in that example would be worse than keeping the old list, because row 0 now belongs to "A" while the channel still uses "CP". So I take the name of the selected row before the reset and look for that name afterwards. Here `strShown` is "CP", `RowOfName` answers 1, and `m_nAccessPointRow` becomes 1 together with the control's selection. The selection handler probably compares a new choice with this member, so the two must agree.

I compare names and not whole entries, because the device behind an access point can change. If "CP" moves from "COM1" to "COM3", it is still the same access point for the channel, and its row should stay selected. The comparison ignores case, as the pane's own selection by text does. If two rows carry the same name, the first one wins. Either of them stands for the same access point, so only the device shown can differ.

The second case is a channel whose access point was not in the list when its value was pushed. The setter selects nothing then, but it still stores the text in `m_strAccessPoint`. Say that text is "CP" and the access point is set up afterwards. At the next opening `GetCurSel` answers -1, `strShown` stays empty, and the first search finds nothing. The second search uses `m_strAccessPoint` and selects the row of "CP".

For both searches I want full names and not the prefix search that `FindString` offers. Suppose "CP" has disappeared and only "CP2" remains. A prefix search would select "CP2", although the channel still holds "CP". If the user then picked "CP2" deliberately, the handler would probably see an unchanged row and write nothing. With no row selected, that choice counts as a real change.

An empty name needs its own answer. An entry that begins with a tab has the name length 0, so its name is empty and would match an empty `m_strAccessPoint`. `RowOfName` therefore answers -1 for an empty name before it looks at any row. A channel without an access point thus does not suddenly show one because the list was opened.

The first fill must keep its present result. At that time the list is empty and normally no text has been stored yet, so the new searches would leave `m_nAccessPointRow` at -1. `OnInitDialog`, however, relies on a row of 0 showing the first entry. I save the member before the call and put it back afterwards, and the `UpdateData(FALSE)` that follows then selects what it selects today. A special mode inside `FillAccessPoints` would only hide this difference.

If the library reports nothing, the function returns early. The list has already been emptied by then, so I set the member to -1 before that return as well. I considered keeping the old rows in this case, but they would offer access points that the library no longer names. The stored text stays untouched, so a later opening can find its row again.

Opening the list must be free of side effects. `SetCurSel` sends no `CBN_SELCHANGE`, so the selection handler does not run and nothing reaches the driver. I also avoid `UpdateData(FALSE)` at the end of the fill, since it would refresh every control of the page from its member, although only this list has changed. It still has to be checked that the library call shows no message of its own when the library is missing, because that message would now appear at every opening.

To read names from rows in both directions, I move the body of `AccessPointOfRow` into a local helper, and the member function passes its row on to it. A test should open the list after the library's answer has changed and check the rows, the selected name and `m_nAccessPointRow`. It should cover a moved row, a vanished name with a longer one left over, a stored name that appears later, and an empty answer. It should also confirm that opening writes nothing, that a second opening does not double the rows, and that a new page still starts on its first row. Arrow keys on the closed list do not open it, so they keep working on the rows of the last fill.

@@ -1,9 +1,10 @@
 /*
  * Runs a page whose access point list comes from a library at run time, while its other settings
  * use fixed descriptors and the base class helpers. FillAccessPoints turns the library's buffer
- * into rows and keeps the length of each name as item data; AccessPointOfRow uses that length to
- * cut the device part off again. A chosen access point needs its own handler, because the text to
- * write has to be derived from the row.
+ * into rows and keeps the length of each name as item data; NameOfRow uses that length to cut the
+ * device part off again. The list is filled when the page is created and again each time it opens,
+ * so it follows access points that are set up or removed while the page exists. A chosen access
+ * point needs its own handler, because the text to write has to be derived from the row.
  */
 #include "channel/PropPageChanPCCPCfg.h"
 #include <algorithm>
@@ -39,12 +40,41 @@
 // Between an access point and its device in the list.
 const char kDeviceArrow[] = " --> ";
 
+// The access point of a row that exists: the entry without its device part, whose item data is the
+// length of the name.
+CString NameOfRow(const CComboBox* pList, int nRow)
+{
+    CString strEntry;
+    pList->GetLBText(nRow, strEntry);
+    // An entry without a device part is the access point as it stands.
+    int nNameLength = static_cast<int>(static_cast<INT_PTR>(pList->GetItemData(nRow)));
+    return nNameLength < 0 ? strEntry : strEntry.Left(nNameLength);
+}
+
+// The first row whose access point has exactly this name, in any case; -1 when no row has it. A
+// longer name that only begins with the text is another access point and does not count.
+int RowOfName(const CComboBox* pList, const CString& strName)
+{
+    // An entry that starts with a tab has an empty name, which must not stand for "no access
+    // point".
+    if (strName.IsEmpty())
+        return -1;
+    const int nCount = pList->GetCount();
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        if (NameOfRow(pList, nRow).CompareNoCase(strName) == 0)
+            return nRow;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Both protocol buttons share a handler, since DDX_Radio reads the group as one number.
 BEGIN_MESSAGE_MAP(CPropPageChanPCCPCfg, CChannelWayPage)
     ON_BN_CLICKED(IDC_PCCP_PROTOCOL_MPI, OnChangeProtocol)
     ON_BN_CLICKED(IDC_PCCP_PROTOCOL_PPI, OnChangeProtocol)
+    // Sent before the list becomes visible, so the user sees only the rows of the new fill.
+    ON_CBN_DROPDOWN(IDC_PCCP_ACCESS_POINT, FillAccessPoints)
     ON_CBN_SELCHANGE(IDC_PCCP_ACCESS_POINT, OnChangeAccessPoint)
     ON_EN_KILLFOCUS(IDC_PCCP_TIMEOUT, OnChangeTimeout)
     ON_CBN_SELCHANGE(IDC_PCCP_CONN_TYPE, OnChangeConnType)
@@ -59,7 +89,11 @@
 {
     CChannelWayPage::OnInitDialog();
     FillList(IDC_PCCP_CONN_TYPE, KVB_PCCP_ConnType_dct);
+    // A fill keeps the access point that the list shows, and the list shows none yet. The row the
+    // page starts with is therefore put back after the first fill.
+    int nStartRow = m_nAccessPointRow;
     FillAccessPoints();
+    m_nAccessPointRow = nStartRow;
     // The rows held in the members can be selected only now that the lists have entries; a row of
     // 0 shows the first one.
     UpdateData(FALSE);
@@ -69,8 +103,20 @@
 // The library's entries come NUL-separated, each "name" TAB "device" or
 // "name" alone. The count it answers is held to the buffer and the text
 // ends at its last byte at the latest, whatever the library wrote.
+// Each fill replaces the rows of the one before. The selection follows the
+// name of the access point, as its row can change from fill to fill.
 void CPropPageChanPCCPCfg::FillAccessPoints()
 {
+    CComboBox* pList = static_cast<CComboBox*>(GetDlgItem(IDC_PCCP_ACCESS_POINT));
+    // The name has to be read before its row goes.
+    CString strShown;
+    int nShownRow = pList->GetCurSel();
+    if (nShownRow >= 0)
+        strShown = NameOfRow(pList, nShownRow);
+    pList->ResetContent();
+    // Holds also for the early return below, which leaves the list without rows.
+    m_nAccessPointRow = -1;
+
     char buffer[kAccessPointBufferSize] = {};
     int nUsed = std::min(AGLinkAccessPoints(buffer, kAccessPointBufferSize), kAccessPointBufferSize);
     // With no bytes used the list stays empty, and the index nUsed - 1 below cannot become
@@ -83,7 +129,6 @@
     // byte 5 stays the terminator, and the loop finds two entries.
     std::replace(buffer, buffer + nUsed - 1, '\0', ';');
 
-    CComboBox* pList = static_cast<CComboBox*>(GetDlgItem(IDC_PCCP_ACCESS_POINT));
     CString strEntries(buffer);
     for (int nStart = 0; nStart < strEntries.GetLength();) {
         int nEnd = strEntries.Find(';', nStart);
@@ -108,17 +153,21 @@
         int nRow = pList->AddString(strEntry);
         pList->SetItemData(nRow, static_cast<DWORD_PTR>(static_cast<INT_PTR>(nTab)));
     }
+
+    // The stored access point had no row if it was set up only after the pane pushed it, so it is
+    // looked for when the shown one is gone or none was shown.
+    m_nAccessPointRow = RowOfName(pList, strShown);
+    if (m_nAccessPointRow < 0)
+        m_nAccessPointRow = RowOfName(pList, m_strAccessPoint);
+    // Only this list is redrawn, and a selection set here sends no CBN_SELCHANGE, so nothing is
+    // written.
+    pList->SetCurSel(m_nAccessPointRow);
 }
 
 // The row must exist; OnChangeAccessPoint turns away negative rows before it calls this.
 CString CPropPageChanPCCPCfg::AccessPointOfRow(int nRow) const
 {
-    CComboBox* pList = static_cast<CComboBox*>(GetDlgItem(IDC_PCCP_ACCESS_POINT));
-    CString strEntry;
-    pList->GetLBText(nRow, strEntry);
-    // An entry without a device part is the access point as it stands.
-    int nNameLength = static_cast<int>(static_cast<INT_PTR>(pList->GetItemData(nRow)));
-    return nNameLength < 0 ? strEntry : strEntry.Left(nNameLength);
+    return NameOfRow(static_cast<CComboBox*>(GetDlgItem(IDC_PCCP_ACCESS_POINT)), nRow);
 }
 
 void CPropPageChanPCCPCfg::DoDataExchange(CDataExchange* pDX)
